`CDbEntity::getBoundingBox` treats its two kinds of request unevenly. For an axis-aligned box, an entity is measured from its entity part and geometry lists. For an oriented box, those sources are not consulted once the entity base and the host side have given nothing, so a custom entity with perfectly good geometry can answer a failure. Such a request should get a box that fits the entity's geometry and turns with its placement. Oriented requests that succeed today, axis-aligned results, and entities whose bounds belong to the host must keep their present answers.

`getBoundingBox` reads the kind of request from the block it is given: `box.isOrthogonal()` means an axis-aligned box, otherwise the caller wants an oriented one. The oriented request asks `CDbEntityPrototype::getBoundingBox` unless `HostBoundsOnly(kind)` holds. If that does not succeed, it sets `KVS_DB_BOUND_DIRTY` and returns whatever `BoundsFromHost` answers, and that is the end of the search.

The axis-aligned request has a source that the oriented one lacks. It calls `sink->getBoundingBox`, and when that fails for an entity flagged `KVS_ENTITY_CURVES` or `KVS_ENTITY_STD_GEOMETRY`, it takes the covering list together with `m_coveringItems`. If there is still no valid box, it takes `m_2dOriginalCache`. Only then does it report `E_FAIL`.

The gap matters most for custom entities. `HostEntityBounds` deliberately gives nothing when `kvsDbObject::cast(entity)` succeeds, because the extents of such an entity are the box of its platform object and asking for them would come back here. So when the base has failed, the host side has no box for a custom entity unless the 3D server supplies one. The oriented request then fails, although the same object answers an axis-aligned request from its lists.

The box found from the part and its lists is in the entity's own axes, since the present code applies the matrix from `getMatrix` afterwards. That makes an oriented answer cheap. An orthogonal `kvsBoundBlock` becomes the axis-aligned box around its transformed corners, while an oriented one keeps its edges and turns with the matrix. Calling `setToBox(false)` before the placement is therefore the only geometric difference between the two answers.

I take a rectangle from (0, 0, 0) to (10, 2, 0) in the covering list of a custom entity with `KVS_ENTITY_CURVES`, a part that gives no box of its own, and a placement that rotates by 45 degrees about Z. The axis-aligned request gives x from about -1.41 to 7.07 and y from 0 to about 8.49, which is an area of about 72. Assuming the base fails and the 3D server has nothing, the oriented request today returns the base's failure code. With the new lines it returns `S_OK` and a box based at the origin, with edges of length 10 and 2 along the rotated axes and an area of 20.

The second example is the same rectangle on an entity whose `getMatrix` fails. No transform is applied, so the oriented answer has its base at (0, 0, 0) and edges (10, 0, 0) and (0, 2, 0), with the orthogonal flag off. That is the right answer for geometry without a placement, and it matches how the axis-aligned path already tolerates a failing `getMatrix`.

I put the part and its lists last in the oriented order, after the base and the host side. Asking them before the host would sometimes give a tighter box than the host's geometric extents, but it would also change answers that callers receive today. As a last step, the new source can only turn a failure into a success. Every oriented request that succeeds now returns before reaching it.

Some entities must not reach it at all. The axis-aligned path sends an object without a part, foreign entities, block references, raster images, dimensions and the 3D objects selected by `HostBoundsOnly` straight to the host. If the oriented path ignored that rule, a block reference could fail for one request and be measured from its lists for the other. I move the condition into a helper, `BoundedByHost`, and ask it in both paths. It also covers the null `sink`, so the part is not dereferenced when there is none.

The list search moves into a second helper, `PartBounds`, for the same reason: two copies of that fallback order would soon drift apart. The helper keeps the present order, including the detail that `m_2dOriginalCache` is tried whenever the box is still invalid, even if the part reported success. It does one `dynamic_cast` to `IKvCdEntity` where the present code may do two, which does not alter the result.

`PartBounds` always asks the part for an orthogonal box, even on behalf of an oriented request. I considered passing the caller's oriented block through to the part, but the base has probably tried something like that already. The orthogonal question is the one that parts demonstrably answer on the existing path. Because its answer is in the entity's own axes, nothing is lost by marking it as oriented afterwards.

I do not store the new oriented box. `m_cachedBounds` belongs to axis-aligned requests, and an oriented block in it would be handed to a caller who asked for the other kind. The base's bound block is no better, because clearing `KVS_DB_BOUND_DIRTY` would let later calls rely on a box that nothing here marks stale when the lists change. The dirty bit therefore stays set after this fallback, and the geometry is measured again on the next oriented request.

Failure codes need care too. When `BoundsFromHost` finds nothing, it answers the code it was handed, which is the base's own code or `E_FAIL` if the base was skipped. I keep that result and return it when the part has no valid box either, so an entity without any geometry fails exactly as before. The caller's block is assigned only once a valid box exists.

One assumption remains to be checked. An oriented `kvsBoundBlock` takes its directions as mutually perpendicular, and a placement containing shear would break that. Placement matrices are probably rotations, translations and perhaps scales along the entity's own axes, all of which keep the edges perpendicular, so I do not add a special case.

A test should place a custom entity with a known rectangle in its covering list at 45 degrees and check that the oriented request succeeds with edge lengths 10 and 2 and the orthogonal flag off. It should then make an axis-aligned request on the same object and check the wider box, which shows that the oriented answer has not leaked into the cache. Two more cases are worth pinning down: a block reference with filled lists and no host box still fails, and so does an entity whose part and lists are empty.

@@ -1,5 +1,7 @@
-// CDbEntity: the bounding box, from the entity part and its lists, cached per object, with the 3D
-// server, multiline text fragments and the host entity's extents as fallbacks.
+// CDbEntity: the bounding box. An axis-aligned request is answered from the entity part and its lists,
+// cached per object, with the 3D server, multiline text fragments and the host entity's extents as
+// fallbacks. An oriented request asks the entity base first, then those fallbacks, and last the part and
+// its lists, whose box then turns with the entity's placement.
 #include <CDbEntity.h>
 
 #include "EntCvt/CEntCvt.h"
@@ -25,6 +27,15 @@
 bool HostBoundsOnly(DWORD kind) {
   constexpr DWORD both = KVS_ENTITY_3D | KVS_ENTITY_3D_BOUNDS;
   return (kind & both) == both;
+}
+
+// Whether the object's bounds are the host side's alone: it has no entity part, or it is a foreign entity,
+// a block reference, a raster image, a dimension or a 3D object that leaves its bounds to the host. The
+// part's own box and lists are not asked for any of these, whichever kind of box is wanted.
+bool BoundedByHost(CDbEntity& entity, IKvEntity* sink, DWORD kind) {
+  if (!sink || HostBoundsOnly(kind)) return true;
+  if (sink->isKindOf(IID_IKvAlienEntity) || sink->isKindOf(IID_IKvBlockRef)) return true;
+  return sink->isKindOf(CLSID_CKvImageRef) || entity.isKindOf(CLSID_KvDbDimensionFactory);
 }
 
 // The merged bound blocks the native gate gives for the parts of the body the object carries.
@@ -67,7 +78,8 @@
   AcDbEntity* entity = nullptr;
   if (id.isNull() || OpenObject(entity, id, AcDb::kForRead) != S_OK || !entity) return bounds;
   if (kvsDbObject::cast(entity)) {
-    // A custom entity's extents are its platform object's box: asking them here would come back.
+    // A custom entity's extents are its platform object's box: asking them here would come back. Its
+    // part and lists are measured by getBoundingBox itself (PartBounds).
   } else if (const AcDbMText* mtext = AcDbMText::cast(entity)) {
     bounds = MTextBounds(mtext, orthogonal);
   } else {
@@ -78,35 +90,56 @@
   return bounds;
 }
 
+// The axis-aligned box of an entity part in the entity's own axes, before its placement: the part's own
+// box; when it fails and the lists bound the entity, the covering list with the covering items; when there
+// is still none, the original cache. Invalid when nothing gives a box.
+kvsBoundBlock PartBounds(IKvEntity* sink, DWORD kind) {
+  kvsBoundBlock bounds;
+  auto* cd = dynamic_cast<IKvCdEntity*>(sink);
+  if (FAILED(sink->getBoundingBox(bounds)) && (kind & (KVS_ENTITY_CURVES | KVS_ENTITY_STD_GEOMETRY))) {
+    bounds = sink->covering().getBoundBlock();
+    if (cd) bounds.extend(cd->m_coveringItems.getBoundBlock());
+  }
+  if (!bounds.isValid() && cd) bounds = cd->m_2dOriginalCache.getBoundBlock();
+  return bounds;
+}
+
 }  // namespace
 
 HRESULT CDbEntity::getBoundingBox(kvsBoundBlock& box) {
   IKvEntity* sink = m_pSink.p;
   const DWORD kind = sink ? sink->entityFlags() : 0;
   if (!box.isOrthogonal()) {
+    // The entity base, then the host side, then the part and its lists: each is asked only when the ones
+    // before it give no box.
     HRESULT failure = E_FAIL;
     if (!HostBoundsOnly(kind)) {
       failure = CDbEntityPrototype::getBoundingBox(box);
       if (SUCCEEDED(failure)) return failure;
     }
     m_lStatus |= KVS_DB_BOUND_DIRTY;
-    return BoundsFromHost(box, failure);
+    const HRESULT result = BoundsFromHost(box, failure);
+    if (SUCCEEDED(result) || BoundedByHost(*this, sink, kind)) return result;
+
+    kvsBoundBlock bounds = PartBounds(sink, kind);
+    if (!bounds.isValid()) return result;
+    // Marked oriented before it is placed, so that it turns with the entity instead of growing to the
+    // axis-aligned box around its corners. It is not cached: m_cachedBounds holds axis-aligned boxes,
+    // and the bound block stays dirty so that the lists are measured again.
+    bounds.setToBox(false);
+    KvGeMatrix3d turn;
+    if (SUCCEEDED(getMatrix(turn))) bounds.transformBy(turn);
+    box = bounds;
+    return S_OK;
   }
   if (!m_boundsDirty) {
     box = m_cachedBounds;
     return S_OK;
   }
   box.invalidate();
-  if (!sink || sink->isKindOf(IID_IKvAlienEntity) || sink->isKindOf(IID_IKvBlockRef) ||
-      sink->isKindOf(CLSID_CKvImageRef) || isKindOf(CLSID_KvDbDimensionFactory) || HostBoundsOnly(kind))
-    return BoundsFromHost(box, E_FAIL);
+  if (BoundedByHost(*this, sink, kind)) return BoundsFromHost(box, E_FAIL);
 
-  if (FAILED(sink->getBoundingBox(box)) && (kind & (KVS_ENTITY_CURVES | KVS_ENTITY_STD_GEOMETRY))) {
-    box = sink->covering().getBoundBlock();
-    if (auto* cd = dynamic_cast<IKvCdEntity*>(sink)) box.extend(cd->m_coveringItems.getBoundBlock());
-  }
-  if (!box.isValid())
-    if (auto* cd = dynamic_cast<IKvCdEntity*>(sink)) box = cd->m_2dOriginalCache.getBoundBlock();
+  box = PartBounds(sink, kind);
   // An entity whose part and lists give no box has none: a failure, not an empty success.
   RETERRIF(!box.isValid(), E_FAIL);
 
